The measuring part of the audio load benchmark is hard to follow because its loops are steered by boolean flags. The wait for the program mixes three things in one loop: noticing its end, pressing the close button once and giving up at the timeout. The search for a mine key's sound uses one nested index loop for two different searches, with a flag deciding which is running. Please make both read in the order things happen, so that a reader can check what the figures mean. The counters, limits and error texts must stay as they are.

The wait loop in BM_AudioUnderLoad has two phases squeezed into one body. Until kMatchSeconds + 2 seconds after start, the benchmark only watches whether the child ends. After that it sends SIGTERM once and watches on until kTimeoutSeconds. The flag closed exists only to remember which phase the loop is in, and ended carries the result past the break. A reader has to run the loop in their head to see that the signal goes out once.

The scan of the latency log has the same shape. For each mine key, the inner loop first looks for a "sound" event, then for the first "played" event after it, and sounded switches between the two. The condition events[j].us - e.us < 150000 bounds both searches, but it sits in the loop header as a bare number.

For the wait, both phases ask the same question: has this child ended by a given moment? I make that one small function, EndedBy, which polls with WNOHANG every 100 milliseconds and returns true as soon as waitpid reports the child. The benchmark then calls it up to the closing time and, if the child is still running, sends SIGTERM and calls it again up to the timeout. The order of the statements now says what closed used to say.

I considered moving the whole sequence, SIGKILL included, into one function. That would still need either the flag or two inner loops, and it would hide the signals from the place where the comment explains them. Keeping the signals in the benchmark leaves the existing if (!ended) block with its SIGKILL and waitpid untouched, and that block still handles a child that outlives the timeout.

The timing differs slightly at the boundaries, and I accept that. The present loop sleeps 100 milliseconds after sending SIGTERM before it polls again, while the new code polls straight away and then sleeps. A child that ends during the last sleep of the first phase has not been reaped yet, so its pid is still valid. The SIGTERM to it is harmless, and the first poll of the second phase collects it and sets ended to true. The present loop can signal an unreaped child in the same way.

For the log, I use std::find_if, since <algorithm> is what std::max_element already needs here. First I find late, the first event after the key that lies 150000 microseconds or more behind it. Then FindEvent looks for "sound" before late, and for "played" between that sound and late. The alternative of two hand-written index loops would lose the flag too, but it would repeat the window condition. A range that is computed once cannot drift apart between the two searches.

Computing late as the first event outside the window, rather than filtering each event, keeps the present rule exactly: the inner loop also stops at the first event that fails the comparison. The subtraction stays unsigned, so an event stamped earlier than its key still wraps to a huge difference and ends the window, as it does today. This is why I do not convert the times to signed chrono durations, where such an event would count as inside the window. The limit itself becomes kSoundWindowUs, next to kMineKey.

Take a key at 1000000 with "played" at 1004000, "sound" at 1012000 and "played" at 1020000. Under the present lines the first "played" is skipped because sounded is false, then 12 goes into key_to_sound and 20 into key_to_device. Under the new lines sound points at the event at 1012000, and the search for "played" starts after it, so the same 12 and 20 are pushed. The early "played" still sets device in the outer loop.

Now take a key at 1000000 whose next "sound" is at 1150000. The difference is exactly 150000, which fails the present < comparison, so nothing is pushed. In the new code the >= test makes that event late itself, FindEvent returns late, and the key is passed over. If the sound comes in time but no "played" follows inside the window, the key contributes to key_to_sound only, in both versions. A key that is the last event in the log gives an empty range, and e + 1 is then simply events.end().

Nothing outside the benchmark needs to change, since the new helpers are local to it. If a test is ever written for the log part, it should pin down three things: a sound at 149999 microseconds counts and one at 150000 does not, a "played" before the sound is ignored, and a sound without a later "played" still counts. For the wait, the useful check is a run where the program ends on SIGTERM and no timeout error appears.

@@ -53,6 +53,15 @@
     std::vector<pid_t> children_;
 };
 
+// Polls the child until the deadline; true, and the child reaped, once it has ended.
+bool EndedBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (waitpid(child, nullptr, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
 // Match after match, each ended by Esc within a second or so (before a mine bursts or an
 // insect can end it): the script's keys walk blue and go through the results and the menu,
 // a virtual pad lays blue's mine in every match, so that the log has the key. Waits rather
@@ -74,6 +83,7 @@
 }
 
 constexpr uint64_t kMineKey = 0x13;   // blue's mine key, R, which the pad's A sends
+constexpr uint64_t kSoundWindowUs = 150000;   // a sound this long after a key is not the key's
 
 struct Event {
     uint64_t us = 0;
@@ -94,6 +104,13 @@
         events.push_back(e);
     }
     return events;
+}
+
+using EventIter = std::vector<Event>::const_iterator;
+
+// The first event of this name in [from, end), or end.
+EventIter FindEvent(EventIter from, EventIter end, const char* what) {
+    return std::find_if(from, end, [what](const Event& e) { return e.what == what; });
 }
 
 void BM_AudioUnderLoad(benchmark::State& state) {
@@ -122,17 +139,10 @@
             }
             // The start-up and kMatchSeconds of the match, then the close button; the
             // program gets until the timeout to end.
-            bool closed = false;
-            while (std::chrono::steady_clock::now() - start < std::chrono::seconds(kTimeoutSeconds)) {
-                if (waitpid(child, nullptr, WNOHANG) == child) {
-                    ended = true;
-                    break;
-                }
-                if (!closed && std::chrono::steady_clock::now() - start > std::chrono::seconds(kMatchSeconds + 2)) {
-                    kill(child, SIGTERM);
-                    closed = true;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ended = EndedBy(child, start + std::chrono::seconds(kMatchSeconds + 2));
+            if (!ended) {
+                kill(child, SIGTERM);
+                ended = EndedBy(child, start + std::chrono::seconds(kTimeoutSeconds));
             }
             if (!ended) {
                 kill(child, SIGKILL);
@@ -148,23 +158,20 @@
         uint64_t missing = 0;
         bool device = false;
         std::vector<double> key_to_sound, key_to_device;
-        for (size_t i = 0; i < events.size(); ++i) {
-            const Event& e = events[i];
-            if (e.what == "short") missing += e.value;
-            if (e.what == "played") device = true;
+        for (EventIter e = events.begin(); e != events.end(); ++e) {
+            if (e->what == "short") missing += e->value;
+            if (e->what == "played") device = true;
             // A mine key, then the first sound within 150 ms: the mine's, unless another
             // sound was playing already (then there is no onset to see).
-            if (e.what != "key" || e.value != kMineKey) continue;
-            bool sounded = false;
-            for (size_t j = i + 1; j < events.size() && events[j].us - e.us < 150000; ++j) {
-                if (!sounded && events[j].what == "sound") {
-                    key_to_sound.push_back(double(events[j].us - e.us) * 1e-3);
-                    sounded = true;
-                } else if (sounded && events[j].what == "played") {
-                    key_to_device.push_back(double(events[j].us - e.us) * 1e-3);
-                    break;
-                }
-            }
+            if (e->what != "key" || e->value != kMineKey) continue;
+            const EventIter late = std::find_if(e + 1, events.end(), [e](const Event& later) {
+                return later.us - e->us >= kSoundWindowUs;
+            });
+            const EventIter sound = FindEvent(e + 1, late, "sound");
+            if (sound == late) continue;
+            key_to_sound.push_back(double(sound->us - e->us) * 1e-3);
+            const EventIter played = FindEvent(sound + 1, late, "played");
+            if (played != late) key_to_device.push_back(double(played->us - e->us) * 1e-3);
         }
         if (!device || key_to_sound.empty()) {
             state.SkipWithError("no sound reached the audio device");
